The hit-box tests paint the button only at fade amounts that are set directly, and little checks the values between the start and the end of a fade. A real pointer often leaves before the fade is finished, returns, or presses during it, and a jump in the dark box would show there. Please cover the fade along its 250 ms in both directions, a change of direction midway, a press during the hover fade and a late timer tick. Also check what is painted while the mouse drives the fade, and that hover or press state alone paints no box on the hit-box button.

The comment at the top of the test file sums up the present coverage. The fade eases between 0 and 1 over 250 ms on enter, press and leave, the clock is moved by hand, and the look tests paint fixed fade amounts. That covers the button and its look separately. It says nothing about a fade that changes its mind halfway, and nothing about the picture while the mouse is driving the fade.

Those are the moments a user sees most. The button sits over the header logo, so a pointer that merely crosses it leaves long before 250 ms have passed. If a new fade started from 0 or 1 instead of from the current amount, the box would flash. A test that only starts new fades after the previous one has finished would not notice such a flash.

The header of the button gives me enough to state the expected values. It keeps fadeFrom, fadeTo and fadeStartCounter beside fadeAmount, so a new fade probably copies the current amount into fadeFrom and restarts the clock. I infer this from the member names and have not confirmed it in the implementation, so the reversal case still has to be run against it. It is also the only behaviour that gives a box without jumps.

For the curve itself I want a small table with one row for every 50 ms. The easing is 3t^2 - 2t^3, which gives 0.104 at 50 ms, 0.352 at 100 ms, 0.648 at 150 ms, 0.896 at 200 ms and 1 at 250 ms. The fade-out mirrors it, so each expected value on leaving is 1 minus the table value. One table therefore serves both directions, and it serves the painted test as well.

The early leave works out by hand. After 125 ms of hovering the fade is 0.5. On leaving, it must still be 0.5, because no time has passed. Another 125 ms later half of the remaining way is gone, so the value is 0.25, and after 125 ms more it is 0 and the timer stops. A fade-out that wrongly started from 1 would give 0.5 at that middle step, so the check can tell the two apart.

Coming back during the fade-out deserves the same treatment. From 0.25, an enter has 0.75 left to cover, and half of that after 125 ms gives 0.625. The next 125 ms bring it to 1. I keep this in the same test as the early leave, because it continues from the amount that the leave has reached and reads as one movement of the pointer.

A press during the hover fade needs looser expectations. The press aims at 1, which is already the target of the hover, and the implementation may either restart the 250 ms or let the running fade finish. Both are reasonable, and the header does not choose between them. So I only require that the fade does not drop at the press, is higher 50 ms later, and is exactly 1 with the timer stopped after a further 250 ms.

The late tick matters because the easing polynomial is only meaningful for t between 0 and 1. A message thread that is busy for a second delivers one callback with t = 4, where 3t^2 - 2t^3 is 48 - 128 = -80. The button has to clamp to the target instead. Ticks of a real timer rarely fall on exactly 250 ms, so the button most likely handles this already, and a single step of 1000 ms in each direction states it explicitly.

On the look side, the table of fixed fades jumps from 0.0025, with alpha 1, to 0.5 with alpha 102, and then to the full box. A look that got the middle right but bent the scale between those points would pass. Rows at 0.25 and 0.75 close these gaps. They also give whole numbers, 0.8 x 0.25 x 255 = 51 and 0.8 x 0.75 x 255 = 153, so no rounding question arises.

The painted fade under the mouse does meet fractions: at 50 ms the alpha is 0.8 x 0.104 x 255 = 21.2. That test is about the box following the pointer, not about how a fraction rounds, so I allow one alpha step around the computed value. I then pass the alpha measured at the centre to showsOnlyTheBox, which still demands that every painted inner pixel has exactly that alpha. The tolerance therefore cannot hide text or an uneven box.

The header of the look also makes a promise that needs a direct check: for this button the box follows its own fade instead of switching on and off. An ordinary button shows the box as soon as its state is over or down. So I set those two states on a hit-box button whose fade is 0 and expect a blank image, and then take the opposite case, a full fade in the normal state, which must show alpha 204.

Several of these cases need to say that nothing is painted. Today that question is written out twice, once inside the parameterised look test and once as a local lambda called clear in the test of the ordinary button. I would rather have a single helper next to showsOnlyTheBox than a third copy. Returning an AssertionResult lets a failure name the area that was painted, where the present expressions only report false. The condition stays the same: any pixel with a non-zero alpha counts.

I considered adding the new cases to the parameterised look test, but its FadeCase describes one target reached in a single tick. Mouse events, elapsed times and directions would need fields that most rows leave unused. Separate tests with names for the situation are easier to read when one fails. The fade tests do not need a look-and-feel at all, so keeping them apart from painting also shows at once which half is wrong.

All of this stays in test code and uses the existing SteppedHitbox clock, so none of the new cases depends on real time. The painted tests have to detach the look from the button before they end, as the existing ones do. The description at the top of the file has to change too, because the look tests will paint more than fixed fade amounts. If the reversal case fails on a first run, that points to a visible jump in the button, and the expected value should not be loosened to hide it.

@@ -2,9 +2,11 @@
  * Tests VyxsenPanelToggleHitboxButton, whose fade amount eases between 0 and 1 over 250 ms on
  * enter, press and leave, and the hit-box look that draws it as a dark rounded box without text.
  * SteppedHitbox overrides currentTimeMs so the test can move the clock and call timerCallback by
- * hand, which makes each fade step exact; one test lets the real timer finish instead. The look
- * tests paint fixed fade amounts and expect a box alpha of 0.8 times the fade times 255. Under
- * VyxsenHitboxLNF, an ordinary TextButton shows the full box only while hovered or pressed.
+ * hand, which makes each fade step exact; one test lets the real timer finish instead. Fades that
+ * turn back midway, are pressed midway or get a late tick are stepped the same way. The look tests
+ * paint fixed fade amounts and the fades the mouse drives, and expect a box alpha of 0.8 times the
+ * fade times 255, whatever the button's state. Under VyxsenHitboxLNF, an ordinary TextButton shows
+ * the full box only while hovered or pressed.
  */
 #include "uikit/VyxsenHitboxLNF.h"
 #include "uikit/VyxsenPanelToggleHitboxButton.h"
@@ -74,6 +76,25 @@
     return anyInk ? testing::AssertionSuccess() : testing::AssertionFailure() << "nothing drawn";
 }
 
+/** True when no pixel of the image is painted, not even faintly. */
+testing::AssertionResult showsNothing (const juce::Image& image)
+{
+    const auto painted = ComponentImages::boundsOf (image, [] (juce::Colour p) { return p.getAlpha() != 0; });
+    if (painted.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted within " << painted.toString().toStdString();
+}
+
+/** One point of the 250 ms fade-in; the fade-out takes 1 minus the same values. */
+struct FadeStep
+{
+    int ms; // since the fade began
+    float fade;
+};
+
+// 3t^2 - 2t^3 at every fifth of the fade, so the rows are 50 ms apart.
+constexpr FadeStep fadeSteps[] = { { 50, 0.104f }, { 100, 0.352f }, { 150, 0.648f }, { 200, 0.896f }, { 250, 1.0f } };
+
 //==============================================================================
 TEST (VyxsenPanelToggleHitboxButton, EasesItsFadeOnEnterPressAndLeave)
 {
@@ -103,6 +124,80 @@
     button.mouseDown (ComponentImages::leftButton (button));
     button.tickAfter (250);
     EXPECT_EQ (button.getFadeAmount(), 1.0f);
+}
+
+TEST (VyxsenPanelToggleHitboxButton, FollowsTheEasingCurveInBothDirections)
+{
+    SteppedHitbox button;
+    button.mouseEnter (ComponentImages::noButton (button));
+    for (const auto& step : fadeSteps)
+    {
+        button.tickAfter (50);
+        EXPECT_NEAR (button.getFadeAmount(), step.fade, 1.0e-5f) << step.ms << " ms after the enter";
+    }
+    EXPECT_FALSE (button.isTimerRunning());
+
+    button.mouseExit (ComponentImages::noButton (button));
+    for (const auto& step : fadeSteps)
+    {
+        button.tickAfter (50);
+        EXPECT_NEAR (button.getFadeAmount(), 1.0f - step.fade, 1.0e-5f) << step.ms << " ms after the leave";
+    }
+    EXPECT_FALSE (button.isTimerRunning());
+}
+
+TEST (VyxsenPanelToggleHitboxButton, TurnsBackFromWhereTheFadeIs)
+{
+    SteppedHitbox button;
+    button.mouseEnter (ComponentImages::noButton (button));
+    button.tickAfter (125);
+
+    // Leaving halfway must not make the fade jump; it eases down from 0.5 over a new 250 ms.
+    button.mouseExit (ComponentImages::noButton (button));
+    EXPECT_FLOAT_EQ (button.getFadeAmount(), 0.5f);
+    button.tickAfter (125);
+    EXPECT_FLOAT_EQ (button.getFadeAmount(), 0.25f);
+
+    // Coming back during the fade-out covers the remaining 0.75 in the same way.
+    button.mouseEnter (ComponentImages::noButton (button));
+    EXPECT_FLOAT_EQ (button.getFadeAmount(), 0.25f);
+    button.tickAfter (125);
+    EXPECT_FLOAT_EQ (button.getFadeAmount(), 0.625f);
+    button.tickAfter (125);
+    EXPECT_EQ (button.getFadeAmount(), 1.0f);
+    EXPECT_FALSE (button.isTimerRunning());
+}
+
+TEST (VyxsenPanelToggleHitboxButton, APressDuringTheHoverFadeNeverDimsIt)
+{
+    SteppedHitbox button;
+    button.mouseEnter (ComponentImages::noButton (button));
+    button.tickAfter (100);
+    const float atPress = button.getFadeAmount();
+
+    button.mouseDown (ComponentImages::leftButton (button));
+    EXPECT_GE (button.getFadeAmount(), atPress);
+    button.tickAfter (50);
+    EXPECT_GT (button.getFadeAmount(), atPress);
+    // 250 ms are enough whether or not the press began a new fade.
+    button.tickAfter (250);
+    EXPECT_EQ (button.getFadeAmount(), 1.0f);
+    EXPECT_FALSE (button.isTimerRunning());
+}
+
+TEST (VyxsenPanelToggleHitboxButton, ALateTickLandsOnTheTarget)
+{
+    // One tick long after the 250 ms, as on a busy message thread, must not overshoot.
+    SteppedHitbox button;
+    button.mouseEnter (ComponentImages::noButton (button));
+    button.tickAfter (1000);
+    EXPECT_EQ (button.getFadeAmount(), 1.0f);
+    EXPECT_FALSE (button.isTimerRunning());
+
+    button.mouseExit (ComponentImages::noButton (button));
+    button.tickAfter (1000);
+    EXPECT_EQ (button.getFadeAmount(), 0.0f);
+    EXPECT_FALSE (button.isTimerRunning());
 }
 
 TEST (VyxsenPanelToggleHitboxButton, ClicksLikeAnyButton)
@@ -158,7 +253,7 @@
     if (c.alpha == 0)
     {
         // At or below the threshold, nothing may be painted anywhere, not even faint edge pixels.
-        EXPECT_TRUE (ComponentImages::boundsOf (image, [] (juce::Colour p) { return p.getAlpha() != 0; }).isEmpty());
+        EXPECT_TRUE (showsNothing (image));
         return;
     }
 
@@ -173,9 +268,68 @@
     testing::Values (FadeCase { "idle", 0.0f, 0 },
                      FadeCase { "atTheThreshold", 0.001f, 0 },
                      FadeCase { "justAboveIt", 0.0025f, 1 }, // 0.8 x 0.0025 x 255 = 0.51
+                     FadeCase { "quarter", 0.25f, 51 },
                      FadeCase { "half", 0.5f, 102 },
+                     FadeCase { "threeQuarters", 0.75f, 153 },
                      FadeCase { "full", 1.0f, 204 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (VyxsenHitboxLook, TheBoxFollowsTheFadeTheMouseDrives)
+{
+    const auto lookAndFeel = makeHitboxLookAndFeel();
+    SteppedHitbox button;
+    button.setLookAndFeel (lookAndFeel.get());
+
+    const auto expectBoxAt = [&button] (float fade)
+    {
+        const auto image = ComponentImages::paint (button);
+        if (fade <= 0.0f)
+        {
+            EXPECT_TRUE (showsNothing (image));
+            return;
+        }
+        // Most steps give a fraction, so the centre may be one alpha step off; the rest of the box
+        // must then match the centre exactly.
+        const int alpha = image.getPixelAt (64, 32).getAlpha();
+        EXPECT_NEAR (alpha, 0.8f * fade * 255.0f, 1.0f);
+        EXPECT_TRUE (showsOnlyTheBox (image, alpha));
+    };
+
+    button.mouseEnter (ComponentImages::noButton (button));
+    for (const auto& step : fadeSteps)
+    {
+        button.tickAfter (50);
+        expectBoxAt (step.fade);
+    }
+    button.mouseExit (ComponentImages::noButton (button));
+    for (const auto& step : fadeSteps)
+    {
+        button.tickAfter (50);
+        expectBoxAt (1.0f - step.fade);
+    }
+    button.setLookAndFeel (nullptr);
+}
+
+TEST (VyxsenHitboxLook, TheHitboxButtonShowsItsFadeAndNotItsState)
+{
+    const auto lookAndFeel = makeHitboxLookAndFeel();
+    SteppedHitbox button;
+    button.setLookAndFeel (lookAndFeel.get());
+
+    // Over or down without any fade: still nothing to see.
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        button.setState (state);
+        EXPECT_TRUE (showsNothing (ComponentImages::paint (button)));
+    }
+
+    // Neither over nor down, but fully faded in: the full box.
+    button.setState (juce::Button::buttonNormal);
+    button.animateFadeTo (1.0f);
+    button.tickAfter (250);
+    EXPECT_TRUE (showsOnlyTheBox (ComponentImages::paint (button), 204));
+    button.setLookAndFeel (nullptr);
+}
 
 TEST (VyxsenHitboxLook, AnOrdinaryButtonShowsTheBoxOnlyWhileHoveredOrPressed)
 {
@@ -185,12 +339,7 @@
     button.setVisible (true);
     button.setLookAndFeel (&lookAndFeel);
 
-    const auto clear = [] (const juce::Image& image)
-    {
-        return ComponentImages::boundsOf (image, [] (juce::Colour p) { return p.getAlpha() != 0; }).isEmpty();
-    };
-
-    EXPECT_TRUE (clear (ComponentImages::paint (button)));
+    EXPECT_TRUE (showsNothing (ComponentImages::paint (button)));
     // The look follows the button state alone here: the full alpha 204 = 0.8 * 255 when over or
     // down.
     for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
@@ -200,7 +349,7 @@
     }
     // Back in the normal state, the box must disappear again.
     button.setState (juce::Button::buttonNormal);
-    EXPECT_TRUE (clear (ComponentImages::paint (button)));
+    EXPECT_TRUE (showsNothing (ComponentImages::paint (button)));
     button.setLookAndFeel (nullptr);
 }
 } // namespace
